The start-up tests check what the plug-in reads from the registry for one host key only, the default below `Software\Far`. Start-up code that ignored the key FAR passes and used that fixed path would still pass them. FAR can also hand over a key of a user's own, such as `Software\Far\Users\me\Plugins`. The root keys, settings, sort groups, palette and drive-menu tree should be checked for both places, and so should saving a setting. The palette test should become separate cases, with a palette that is really absent among them. No existing check may be lost.

The start-up tests write their registry data to fixed places. The settings test stores its values below `kSettingsKey`, the palette test writes to `kColorsKey`, and the drive-menu test spells out `Software\\Far\\Plugins\\Skimmer\\SKPanel\\Docs\\report`. The first start-up test compares the derived keys with the literals `Software\\Far\\Plugins` and `Software\\Far`. Everything happens below one FAR key, which is also the test host's default.

That makes the tests blind to one kind of mistake. If start-up read the palette from a hard-coded `Software\Far\Colors` instead of going through `FarRootKey`, every palette expectation would still hold. The same goes for the settings, the sort groups and the panel tree. Deriving a root key correctly and actually using it are separate facts, and only the first is pinned down when the right answer and the fixed path are the same string.

I want the same tests to run below a second key, the per-user form `Software\Far\Users\me`. The test host already has `setRootKey`, and the in-memory registry accepts any path, so nothing outside these tests has to change. Copying each test with different paths would work, but the two copies would drift apart. A value-parameterised fixture keeps one body per behaviour and names the key in the result.

`StartupUnderFarKey` derives from `PluginFixture` and takes FAR's own key as its parameter. The plug-ins key is that string plus `\Plugins`, the settings key adds `\Skimmer`, and the palette lives below FAR's key plus `\Colors`. I build upwards from FAR's key on purpose. If the parameter were the plug-ins key, the fixture would have to cut it with something like `farRootKeyFrom`, and the expected value would come from the function being tested.

For the common key the first test expects exactly what it expects now: `PluginsRootKey` equal to `Software\Far\Plugins` and `FarRootKey` equal to `Software\Far`. For the user's key it expects `Software\Far\Users\me\Plugins` and `Software\Far\Users\me`. The test already establishes that loading the groups creates the `SKSGroups` key, so I can also ask where it was created. Below the user's key, `SKSGroups` under the common settings key must not exist; in the common run it must.

Pointing the host elsewhere is only half of it, because a wrong read should give a wrong answer and not merely a missing one. `PluginFixture` already fills the common palette with 0x1B, so the new fixture writes 112 bytes of 0x2C below the key under test. A start-up that took the common palette in the user run would produce 0x1B throughout, and a comparison with 112 bytes of 0x2C catches that at once.

The settings test gets the same treatment. It first stores style 0 and a group called `Common` below the common settings key, then style 1 and `Docs` below the key under test. In the common run both calls go to the same key, so the second overwrites the first and the test reduces to today's case. In the user run the two sets stand side by side, and only a read through the host's key gives 1 and `Docs`. The order of the two calls therefore matters, and a comment says so.

Saving deserves a check too, because start-up is what ties the settings table to a place in the registry. A table that loads from the user's key and saves to the common one would look fine until the next start. The new case begins with style 0 in both places, sets `SKSStyle` to 1 in memory and calls `configSaveValues`. The key under test must then hold a DWORD of 1. The common key must still hold 0 in the user run, and holds 1 in the common run, where it is the same key. The settings table's contract says that a save writes the elements changed in this process, so this follows from documented behaviour.

The palette test has a second weakness. It is called `PaletteOverlaysTheDefaultsAndAMissingOneIsReported`, yet its last step stores a string value under `CurrentPalette`. That is a value of the wrong type, not a missing one. The body also runs three situations in a row on one state, so a failed assertion early on hides the later ones. I split it into a full palette, a short one, a longer one, one that is not binary and one that is absent.

Splitting must not weaken anything. Today the 130-byte palette and the string value are both loaded by a state that has already started with another palette, so the test also shows that a second start-up replaces the old contents. I keep that by calling `start()` first in both of those cases. `start()` also clears the recorded calls, so the separate `host.clearCalls()` before the error-box check is no longer needed, and the box is still expected exactly once.

For the absent palette I delete the tree at `colorsKey()` and assert that the key is gone before starting. One answer is queued for the box, because an unscripted `Message` fails the test. I expect one box with message 1 of the language file as its text, and the defaults: 112 bytes, 0x3F at index 0 and 0x0E at index 3. In the registry double a read of another type gives none, so the wrong-typed and the absent value should take the same path. In the user run the common palette of 0x1B is still there, so the case also shows that start-up does not fall back to it.

The drive-menu test needs only a different place for its one search folder. In the user run `Docs` exists below the user's settings key alone, so entering it through `panel::SetDirectory` can succeed only if the tree was loaded from there. The rest of the test, including the handle that survives `closePlugin` and the directory `\Docs` on reopening, now runs for both keys without further changes.

I leave the temporary folder, exit, short host table and error box tests alone. What they check is not read from below the host's key, so running them twice would cost time and show nothing new. The suite name does change for the tests I convert, so a filter that selects them as `PluginFixture.…` has to use the new suite instead. I would check whether the build registers any of them by name, though it probably discovers them.

The instantiation goes at the end of the test namespace with readable suffixes, `Common` and `User`, so a failure says which key broke. The opening comment also needs a sentence about the two keys, because it describes how the tests are driven.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in's start-up and exit through PluginFixture: root keys derived from the host's
  * plug-ins key, the load stamp, settings, groups and FAR's palette read from the in-memory
- * registry, a temporary folder per instance, and the drive-menu panel. Each test calls
+ * registry, a temporary folder per instance, and the drive-menu panel. What start-up reads below
+ * the host's key is checked for FAR's common key and for a user's own (StartupUnderFarKey).
+ * Each test calls
  * setStartupInfo, directly or through start (which also clears recorded host calls), before any
  * other entry point. It queues host.answerMessage before any step expected to show a box. exitFar
  * ends each instance, removing only what it created and showing nothing.
@@ -22,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// FAR's own key as a host may place it: the common one, and one below it for a single user.
+constexpr const char* kCommonFarKey = "Software\\Far";
+constexpr const char* kUserFarKey = "Software\\Far\\Users\\me";
+
+// Start-up below each of those keys. The parameter is FAR's key and the host passes its "Plugins"
+// subkey, so no expected key is computed by farRootKeyFrom. PluginFixture fills the common
+// palette with 0x1B; the key under test gets another colour, so that a palette read from the
+// wrong place shows.
+class StartupUnderFarKey : public PluginFixture,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    StartupUnderFarKey() {
+        host.setRootKey(pluginsKey());
+        registry->setValue(colorsKey(), "CurrentPalette", regBinary(std::string(112, '\x2C')));
+    }
+    std::string farKey() const { return GetParam(); }
+    std::string pluginsKey() const { return farKey() + "\\Plugins"; }
+    std::string settingsKey() const { return pluginsKey() + "\\Skimmer"; }
+    std::string colorsKey() const { return farKey() + "\\Colors"; }
+    bool underCommonKey() const { return farKey() == kCommonFarKey; }
+
+    // Stores a style and one sort group below the settings key `key`.
+    void storeSettings(const std::string& key, uint32_t style, const std::string& group) {
+        registry->setValue(key, "SKSStyle", regDword(style));
+        registry->setValue(key + "\\SKSGroups", "num", regDword(1));
+        registry->setValue(key + "\\SKSGroups\\Group0", "Name", regSz(group));
+    }
+};
+
 // The key is cut at its last backslash, so deeper keys lose only their final part; a key with no
 // backslash, and the empty key, both give an empty root.
 TEST(RootKeys, FarRootKeyDropsTheLastComponent) {
@@ -39,10 +70,10 @@
     EXPECT_EQ(loadStampFromOleDate(45000.123449), "450001234");
 }
 
-TEST_F(PluginFixture, StartupKeepsTablesAndDerivesRootKeys) {
-    setStartupInfo(state, host.startupInfo());
-    EXPECT_EQ(state.PluginsRootKey, "Software\\Far\\Plugins");
-    EXPECT_EQ(state.FarRootKey, "Software\\Far");
+TEST_P(StartupUnderFarKey, StartupKeepsTablesAndDerivesRootKeys) {
+    setStartupInfo(state, host.startupInfo());
+    EXPECT_EQ(state.PluginsRootKey, pluginsKey());
+    EXPECT_EQ(state.FarRootKey, farKey());
     // FarVersion comes from the single ACTL_GETFARVERSION call checked below.
     EXPECT_EQ(state.FarVersion, MAKEFARVERSION(1, 70, 2087));
     ASSERT_EQ(host.callsTo("AdvControl").size(), 1u);
@@ -52,15 +83,17 @@
     EXPECT_NE(state.host.StartupInfo.FSF, host.startupInfo().FSF);
     EXPECT_EQ(state.PluginConfig.Count, config::kCatalogueSize);
     // No settings were written, but the group load made its key (and so the settings key).
-    EXPECT_TRUE(registry->keyExists(std::string(kSettingsKey) + "\\SKSGroups"));
-    EXPECT_EQ(registry->valueCount(kSettingsKey), 0u);
+    EXPECT_TRUE(registry->keyExists(settingsKey() + "\\SKSGroups"));
+    EXPECT_EQ(registry->valueCount(settingsKey()), 0u);
+    // With a user's key nothing is made below the common one.
+    EXPECT_EQ(registry->keyExists(std::string(kSettingsKey) + "\\SKSGroups"), underCommonKey());
     EXPECT_TRUE(host.callsTo("Message").empty());
 }
 
-TEST_F(PluginFixture, StartupLoadsSettingsAndGroupsFromTheRegistry) {
-    registry->setValue(kSettingsKey, "SKSStyle", regDword(1));
-    registry->setValue(std::string(kSettingsKey) + "\\SKSGroups", "num", regDword(1));
-    registry->setValue(std::string(kSettingsKey) + "\\SKSGroups\\Group0", "Name", regSz("Docs"));
+TEST_P(StartupUnderFarKey, StartupLoadsSettingsAndGroupsFromTheRegistry) {
+    // The common key is filled first: when it is the key under test, the second call overwrites it.
+    storeSettings(kSettingsKey, 0, "Common");
+    storeSettings(settingsKey(), 1, "Docs");
     start();
     config::TConfigValue style;
     ASSERT_TRUE(config::getConfigValue(state.PluginConfig, "SKSStyle", style));
@@ -69,24 +102,49 @@
     EXPECT_EQ(state.Groups.SortGroups[0].Name, "Docs");
 }
 
-// A stored palette shorter than 112 bytes overwrites only its prefix of the defaults, and a longer
-// one is kept whole. A value that is not binary brings one error box and puts the 112 defaults
-// back.
-TEST_F(PluginFixture, PaletteOverlaysTheDefaultsAndAMissingOneIsReported) {
-    registry->setValue(kColorsKey, "CurrentPalette", regBinary("\x01\x02\x03"));
+// Start-up ties the settings table to the host's key for saving as well as for loading.
+TEST_P(StartupUnderFarKey, ASavedSettingGoesBelowTheHostsKey) {
+    storeSettings(kSettingsKey, 0, "Common");
+    storeSettings(settingsKey(), 0, "Docs");
+    start();
+    ASSERT_TRUE(config::setConfigValue(state.PluginConfig, "SKSStyle",
+                                       config::TConfigValue::integer(1)));
+    config::configSaveValues(state.PluginConfig);
+    const auto saved = registry->value(settingsKey(), "SKSStyle");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->data, regDword(1).data);
+    const auto common = registry->value(kSettingsKey, "SKSStyle");
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(common->data, regDword(underCommonKey() ? 1 : 0).data);
+}
+
+TEST_P(StartupUnderFarKey, AFullPaletteIsTakenFromTheHostsKey) {
+    start();
+    EXPECT_EQ(state.Palette, std::vector<uint8_t>(112, 0x2C));
+}
+
+// A stored palette shorter than 112 bytes overwrites only its prefix of the defaults.
+TEST_P(StartupUnderFarKey, AShortPaletteOverlaysTheDefaults) {
+    registry->setValue(colorsKey(), "CurrentPalette", regBinary("\x01\x02\x03"));
     start();
     ASSERT_EQ(state.Palette.size(), 112u);
     EXPECT_EQ(state.Palette[2], 3);
     EXPECT_EQ(state.Palette[3], 0x0E);  // FAR's default beyond the stored prefix
-
+}
+
+TEST_P(StartupUnderFarKey, ALongerPaletteIsKeptWhole) {
+    start();  // loads 112 bytes, which the next start-up replaces
     std::string longer(130, '\x07');
-    registry->setValue(kColorsKey, "CurrentPalette", regBinary(longer));
-    setStartupInfo(state, host.startupInfo());
-    EXPECT_EQ(state.Palette, std::vector<uint8_t>(130, 7));  // a longer value is kept whole
-
+    registry->setValue(colorsKey(), "CurrentPalette", regBinary(longer));
+    setStartupInfo(state, host.startupInfo());
+    EXPECT_EQ(state.Palette, std::vector<uint8_t>(130, 7));
+}
+
+// A value that is not binary brings one error box and puts the 112 defaults back.
+TEST_P(StartupUnderFarKey, APaletteThatIsNotBinaryIsReported) {
+    start();
     host.answerMessage(0);
-    registry->setValue(kColorsKey, "CurrentPalette", regSz("not binary"));
-    host.clearCalls();
+    registry->setValue(colorsKey(), "CurrentPalette", regSz("not binary"));
     setStartupInfo(state, host.startupInfo());
     const auto shown = host.callsTo("Message");
     ASSERT_EQ(shown.size(), 1u);
@@ -96,6 +154,20 @@
     EXPECT_EQ(shown[0].args[1], static_cast<long long>(FMSG_WARNING | FMSG_LEFTALIGN));
     EXPECT_EQ(state.Palette.size(), 112u);
     EXPECT_EQ(state.Palette[0], 0x3F);
+}
+
+// An absent palette is reported the same way; the common key's one does not stand in for a user's.
+TEST_P(StartupUnderFarKey, AMissingPaletteIsReported) {
+    registry->deleteTree(colorsKey());
+    ASSERT_FALSE(registry->keyExists(colorsKey()));
+    host.answerMessage(0);
+    setStartupInfo(state, host.startupInfo());
+    const auto shown = host.callsTo("Message");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texts[2], host.messages()[1]);
+    ASSERT_EQ(state.Palette.size(), 112u);
+    EXPECT_EQ(state.Palette[0], 0x3F);
+    EXPECT_EQ(state.Palette[3], 0x0E);
 }
 
 TEST_F(PluginFixture, TemporaryFolderIsPrivateAndNamedAfterTheStamp) {
@@ -168,9 +240,9 @@
 
 // The drive-menu face: the tree loaded at start-up, one instance that keeps its place across
 // ClosePlugin, freed by ExitFAR.
-TEST_F(PluginFixture, DriveMenuOpensTheOneSearchFolderPanel) {
+TEST_P(StartupUnderFarKey, DriveMenuOpensTheOneSearchFolderPanel) {
     // One search folder, report, stored under Docs in the SKPanel tree of the settings key.
-    registry->setValue("Software\\Far\\Plugins\\Skimmer\\SKPanel\\Docs\\report", "Type", regDword(2));
+    registry->setValue(settingsKey() + "\\SKPanel\\Docs\\report", "Type", regDword(2));
     start();
     const HANDLE panel = openPlugin(state, OPEN_DISKMENU, 0);
     ASSERT_NE(panel, INVALID_HANDLE_VALUE);
@@ -189,5 +261,11 @@
     EXPECT_EQ(state.Panel.PanelInstance, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(FarKeys, StartupUnderFarKey,
+                         ::testing::Values(kCommonFarKey, kUserFarKey),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return std::string(key.param == kCommonFarKey ? "Common" : "User");
+                         });
+
 }  // namespace
 }  // namespace skimmer::plugin
